When the netplay hand-off cannot write its answer to the ".status" file, it says nothing. A refused match still shows its reason on stderr and an accepted one its session line, but whoever waits for the answer gets none, or reads an older one. Report the failed write on stderr with the file, the cause and, where known, what remains there. Results stay as they are.

The hand-off answers in two places. handoff_fail prints the reason and writes a refusal to the record's path plus ".status", and the success path prints the session and slot and writes the ok line to the same name. Both call write_whole_file without a buffer for the reason and ignore the bool it returns. If the folder is read-only or something unsuitable stands at that name, stderr looks exactly as it does after a delivered answer. The program that started the match probably polls that file, so it sees silence, or worse, an answer left over from an earlier attempt.

Both places need the same check, so I put the write and its report in one helper, answer_record, which takes the path, the ok flag and the reason. Checking the result separately at each call would duplicate the message, and the two copies could drift apart. file_say_save_unwritten already prints a similar sentence, but it has no place for the "netplay handoff:" prefix that the other lines here carry, so I format the line myself. I do use file_kept_note, because it separates the two situations that matter to someone debugging this: "there was no previous file" means that the reader finds nothing, while "previous file retained" means that it may read an old answer.

The outcome must not change. By the time the success answer is written, the session has already been copied into the settings, so turning a failed write into LAUNCHER_RESULT_CLOSED would drop a match that the game has accepted. A refusal returns LAUNCHER_RESULT_CLOSED in any case. The helper therefore returns nothing. A null or empty path still writes no file, and now that check lives in the helper. file_kept_note may return null when it cannot tell what stands at the name, and in that case the message leaves the note out. The cause is the writer's own text, or strerror(errno) if that text is empty. I store it before calling file_kept_note, since that call may change errno. The path and the cause both go through text_escaped, as the path in the session line does.

Take the record /tmp/m/launch.json with a folder standing at /tmp/m/launch.json.status. Today an accepted match prints only its session line and returns LAUNCHER_RESULT_PLAY. With the helper, stderr also gets "netplay handoff: cannot write the answer /tmp/m/launch.json.status; what stands there is left as it is: " followed by the writer's cause, and the result is still LAUNCHER_RESULT_PLAY. If the write succeeds, stderr and the file's contents are the same as today.

A test should put a folder at the ".status" name, run one refused and one accepted record, and check that stderr names the file while the results stay LAUNCHER_RESULT_CLOSED and LAUNCHER_RESULT_PLAY. It should also check that a delivered answer adds no such line. The existing hand-off tests compare results and status lines, and neither changes. I still have to check that none of them compares the whole of stderr in a case where the answer cannot be written.

@@ -77,10 +77,28 @@
     return true;
 }
 
+// Answers the record at path in "<path>.status"; without a path there is
+// nowhere to answer. The match is decided by then, so a failed write changes
+// no result, but whoever waits for the answer gets none, or reads an earlier
+// one: that is said on stderr, with what stands at the name.
+void answer_record(const char* path, bool ok, const char* reason) {
+    if (!path || !*path) return;
+    const std::string status = std::string(path) + ".status";
+    char why[256] = "";
+    if (write_whole_file(status, launcher_status_line(ok, reason), why, sizeof why)) return;
+    // Kept before the look at the name, which may change errno.
+    const std::string cause = why[0] ? why : std::strerror(errno);
+    const char* note = file_kept_note(status.c_str());
+    std::fprintf(stderr, "netplay handoff: cannot write the answer %s%s%s: %s\n",
+                 text_escaped(status.c_str()).c_str(), note ? "; " : "", note ? note : "",
+                 text_escaped(cause.c_str()).c_str());
+    std::fflush(stderr);
+}
+
 int32_t handoff_fail(const char* path, const std::string& reason) {
     std::fprintf(stderr, "netplay handoff: %s\n", text_escaped(reason.c_str(), reason.size()).c_str());
     std::fflush(stderr);
-    if (path && *path) write_whole_file(std::string(path) + ".status", launcher_status_line(false, reason.c_str()));
+    answer_record(path, false, reason.c_str());
     return LAUNCHER_RESULT_CLOSED;
 }
 
@@ -201,7 +219,7 @@
     std::fprintf(stderr, "netplay handoff: %s -> session %u, slot %d\n", text_escaped(path).c_str(), session.session_id,
                  session.slot);
     std::fflush(stderr);
-    if (*path) write_whole_file(std::string(path) + ".status", launcher_status_line(true, nullptr));
+    answer_record(path, true, nullptr);
     return LAUNCHER_RESULT_PLAY;
 }
 
